The tests for reading report definitions check the page layout settings only in part. The daily report's check covers orientation and paper width but not height. Nothing reads back the page margins, A5 paper or a portrait page. The sort check compares the field but not whether it sorts descending, and a default selection is only checked when it is absent. A reader that swapped two margins or dropped "desc" would go unnoticed, and the report would print wrongly. Please cover these settings, their documented defaults, and the faults that depend on margins and paper size.

The checks on the daily report stop halfway through the page. They require `QPageLayout::Landscape` and a width of 297 mm within 0.5, then move straight on to the parameters. A4 landscape is also 210 mm high, and the height decides how many rows fit on a page, so a wrong height would change every page break. Checking the height beside the width costs one line, and the tolerance already used for the width suits it too.

Sorting has a similar gap. The test with 32,000 fields writes `sort = k.KOLOM31999 desc` into its text and then compares only `d.sort[0].slot` with `kFields - 1`. `SortKey` also carries `descending`, which defaults to false. If the parser recognised the word "desc" and then forgot to store it, the slot would still be 31999 and the test would pass. The report would list its rows in the opposite order, which is easy to overlook on paper.

The same text also sets `selection = {k.kolom31999} = 1 and {K.kolom15999} = 2`, and the checks after it do not look at `d.selection`. The test already pays for building this large text, so I compare the stored formula there, in the letter case in which the text writes it. That matters because the names deliberately differ in case from the query's names. A reader that rewrote the formula to its own spelling would change what a caller gets back.

The page settings need positive cases of their own. The format's description gives four page values, margins either as one number or as left, top, right and bottom, and a font size, with defaults of A4 portrait, 10 mm and 8 points. I put these into one table in which each case names only the settings it writes. Whatever a case leaves out must then come out as the default, so the defaults are checked repeatedly without a separate test for each.

For margins, the values have to differ from each other. With `margins = 20`, every order of the four sides gives the same result, so that case only shows that one number applies to all sides. With `margins = 15, 20, 5, 12`, the left must be 15, the top 20, the right 5 and the bottom 12, and any swap fails on a named side. I compare the four sides separately instead of comparing the `QMarginsF` values whole, because a failure then says which side is wrong and by how much.

The paper cases also need both dimensions. A4 portrait and A5 landscape are both 210 mm wide, so the width alone cannot tell them apart, while heights of 297 and 148 mm can. The orientation is compared as well. A reader that kept the orientation but ignored it when computing the size, or the other way round, is therefore caught by at least one of the three checks. One case combines A5 landscape with four margins and a font of 12, to show that the settings do not disturb one another.

For the sort order I use a small table with two keys. The first case is `TblMst_Barang.NamaBrg desc, TblMst_Barang.NoBrg asc`, which must give slot 1 descending and then slot 0 ascending. The second puts `NoBrg` first without a direction and `NamaBrg desc` after it. It shows that a missing word means ascending and that the later "desc" belongs only to its own key. I also check that the unchanged `kMaterials`, which has no sort setting, gives an empty list, because its rows must keep the query's order.

The fault table has one case for columns that are too wide. It changes a column's width to 260 and expects "the page holds 190.0 mm", which is 210 minus the two default margins of 10. That number would also come out if the check ignored the file's margins and always used the default. With `margins = 100, 10, 30, 10` the page holds 210 - 100 - 30 = 80 mm, while the two columns need 25 + 60 = 85, so the message must say 80.0. The complaint stays on line 7, where `[columns]` stands, because one line replaces another.

A second case changes the paper as well. A5 portrait is 148 mm wide, and margins of 35 leave 78, so the same 85 mm of columns is refused with 78.0. Here two settings replace one line, which moves `[columns]` to line 8. Both cases reuse wording that the table already expects, so I do not have to guess at any message. I leave out faults such as a margin that is not a number, because I would first have to check how the parser words them.

There is one more fault worth covering beside "same setting twice". That case repeats `parameters` in the same spelling. Keys ignore case, so `margins = 10` followed by `Margins = 5` should be refused in the same way on line 3. Without that, one of the two values would silently win, and the operator would have no hint as to which one. The expected fragment is again "given twice".

The new tests need what `ParameterListsAndRanges` does by hand: take `kMaterials` and put another setting in place of `parameters = 1-3`. Copying that replacement into two more tests would mean three places to maintain if the small report ever changes. I therefore move it into a helper, `materialsWith`, next to `kMaterials`, and let the parameter test call it too. The cases there and their expected positions stay the same. The fault table keeps its own replacement, since it can replace any piece of the text and guards against a missing one.

I work through `parseDefinition` for all the valid cases, because these settings concern the meaning of the text and not access to a file. I considered running reports and comparing positions on the laid-out pages, but that would mix the layout's rules into a test of reading, and a failure would not say which side is at fault. The definition already exposes `orientation`, `pageSizeMm()`, `marginsMm`, `fontSizePt`, `sort` and `selection`, so nothing outside the tests has to change.

@@ -35,6 +35,15 @@
 column = TblMst_Barang.NamaBrg; heading=Nama; width=60
 )RPT";
 
+// kMaterials with `settings` in place of its only [report] setting. Several settings are given as
+// several lines, without a line end after the last.
+QString materialsWith(const QString& settings)
+{
+    QString text = QString::fromUtf8(kMaterials);
+    text.replace(QStringLiteral("parameters = 1-3"), settings);
+    return text;
+}
+
 TEST_F(DefinitionFileTest, ReadsEverySectionOfTheDailyReport)
 {
     const Definition d = readDefinitionFile(writeFile(QStringLiteral("rpt_harian.rpt"), dailyReportText()));
@@ -42,6 +51,7 @@
     // In landscape the width is the long side of the sheet, 297 mm for A4. The tolerance allows
     // for a page size that is not held in exact millimetres.
     EXPECT_NEAR(d.pageSizeMm().width(), 297, 0.5);
+    EXPECT_NEAR(d.pageSizeMm().height(), 210, 0.5);
     EXPECT_EQ(d.parameters, (std::vector<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(d.queryFields.size(), 11);
     EXPECT_EQ(d.queryFields.first(), QStringLiteral("TblTrans_Penimbangan2.NoRecord"));
@@ -131,6 +141,7 @@
         {"unknown paper", "parameters = 1-3\n", "page = A3 landscape\n", 2, "\"a3\" is not a page"},
         {"parameter range backwards", "parameters = 1-3\n", "parameters = 3-1\n", 2, "from 1 to 99"},
         {"same setting twice", "parameters = 1-3\n", "parameters = 1-3\nparameters = 1\n", 3, "given twice"},
+        {"same setting in another case", "parameters = 1-3\n", "margins = 10\nMargins = 5\n", 3, "given twice"},
         {"column of an unknown field", "width=25\n", "width=25\ncolumn = TblMst_Barang.Harga; width=10\n", 9,
          "no field \"TblMst_Barang.Harga\""},
         {"column without width", "heading=Kode; width=25\n", "heading=Kode\n", 8, "needs a width"},
@@ -139,6 +150,11 @@
         {"bad alignment", "heading=Kode; width=25\n", "heading=Kode; width=25; align=middle\n", 8, "not an alignment"},
         {"unknown format", "heading=Kode; width=25\n", "heading=Kode; width=25; format=qq.zz\n", 8, "qq.zz"},
         {"columns wider than the page", "width=60\n", "width=260\n", 7, "the page holds 190.0 mm"},
+        // The columns keep their 85 mm here; the left and right margins or the paper leave less.
+        {"columns wider than the margins leave", "parameters = 1-3\n", "margins = 100, 10, 30, 10\n", 7,
+         "the page holds 80.0 mm"},
+        {"columns wider than a small page", "parameters = 1-3\n", "page = A5 portrait\nmargins = 35\n", 8,
+         "the page holds 78.0 mm"},
         {"undeclared parameter in a text", "", "[title]\ntext = {?4}; bold\n", 11, "{?4}"},
         {"page number outside the page furniture", "", "[totals]\ntext = {page}\n", 11, "{page}"},
         {"field in the page header", "", "[header]\ntext = {TblMst_Barang.NoBrg}\n", 11, "fields belong"},
@@ -217,11 +233,65 @@
         {"1-6", {1, 2, 3, 4, 5, 6}}, {"1, 2, 3", {1, 2, 3}}, {"1-3, 5", {1, 2, 3, 5}}, {"5, 1", {1, 5}}, {"4", {4}},
     };
     for (const auto& c : cases) {
-        QString text = QString::fromUtf8(kMaterials);
-        text.replace(QStringLiteral("parameters = 1-3"),
-                     QStringLiteral("parameters = ") + QString::fromUtf8(c.declared));
+        const QString text = materialsWith(QStringLiteral("parameters = ") + QString::fromUtf8(c.declared));
         EXPECT_EQ(parseDefinition(text, QStringLiteral("p.rpt")).parameters, c.positions) << c.declared;
     }
+}
+
+TEST_F(DefinitionFileTest, PageSettingsAndTheirDefaults)
+{
+    // What a case does not set must come out as the documented default: A4 portrait, margins of
+    // 10 mm and a font of 8 points. Four margins are given as left, top, right, bottom.
+    const struct {
+        const char* settings;
+        QPageLayout::Orientation orientation;
+        double widthMm, heightMm;
+        QMarginsF marginsMm;
+        double fontSizePt;
+    } cases[] = {
+        {"parameters = 1", QPageLayout::Portrait, 210, 297, {10, 10, 10, 10}, 8},
+        {"page = A4 portrait", QPageLayout::Portrait, 210, 297, {10, 10, 10, 10}, 8},
+        {"page = A4 landscape", QPageLayout::Landscape, 297, 210, {10, 10, 10, 10}, 8},
+        {"page = A5 portrait", QPageLayout::Portrait, 148, 210, {10, 10, 10, 10}, 8},
+        {"page = A5 landscape", QPageLayout::Landscape, 210, 148, {10, 10, 10, 10}, 8},
+        {"margins = 20", QPageLayout::Portrait, 210, 297, {20, 20, 20, 20}, 8},
+        {"margins = 15, 20, 5, 12", QPageLayout::Portrait, 210, 297, {15, 20, 5, 12}, 8},
+        {"page = A5 landscape\nmargins = 5, 6, 7, 8\nfont = 12", QPageLayout::Landscape, 210, 148, {5, 6, 7, 8}, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.settings);
+        const Definition d = parseDefinition(materialsWith(QString::fromUtf8(c.settings)), QStringLiteral("page.rpt"));
+        EXPECT_EQ(d.orientation, c.orientation);
+        EXPECT_NEAR(d.pageSizeMm().width(), c.widthMm, 0.5);
+        EXPECT_NEAR(d.pageSizeMm().height(), c.heightMm, 0.5);
+        EXPECT_DOUBLE_EQ(d.marginsMm.left(), c.marginsMm.left());
+        EXPECT_DOUBLE_EQ(d.marginsMm.top(), c.marginsMm.top());
+        EXPECT_DOUBLE_EQ(d.marginsMm.right(), c.marginsMm.right());
+        EXPECT_DOUBLE_EQ(d.marginsMm.bottom(), c.marginsMm.bottom());
+        EXPECT_DOUBLE_EQ(d.fontSizePt, c.fontSizePt);
+    }
+}
+
+TEST_F(DefinitionFileTest, SortKeysKeepOrderAndDirection)
+{
+    // NoBrg has slot 0 and NamaBrg slot 1. A key without a direction sorts ascending.
+    const struct {
+        const char* sort;
+        SortKey first, second;
+    } cases[] = {
+        {"sort = TblMst_Barang.NamaBrg desc, TblMst_Barang.NoBrg asc", {1, true}, {0, false}},
+        {"sort = TblMst_Barang.NoBrg, TblMst_Barang.NamaBrg desc", {0, false}, {1, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sort);
+        const Definition d = parseDefinition(materialsWith(QString::fromUtf8(c.sort)), QStringLiteral("sort.rpt"));
+        ASSERT_EQ(d.sort.size(), 2u);
+        EXPECT_EQ(d.sort[0].slot, c.first.slot);
+        EXPECT_EQ(d.sort[0].descending, c.first.descending);
+        EXPECT_EQ(d.sort[1].slot, c.second.slot);
+        EXPECT_EQ(d.sort[1].descending, c.second.descending);
+    }
+    EXPECT_TRUE(parseDefinition(QString::fromUtf8(kMaterials), QStringLiteral("sort.rpt")).sort.empty());
 }
 
 // The example in the format's description is a working report.
@@ -380,6 +450,9 @@
     EXPECT_EQ(d.columns[0].slot, 12345);
     ASSERT_EQ(d.sort.size(), 1u);
     EXPECT_EQ(d.sort[0].slot, kFields - 1);
+    EXPECT_TRUE(d.sort[0].descending);
+    // The formula is kept as the file writes it, not in the query's spelling of the names.
+    EXPECT_EQ(d.selection, QStringLiteral("{k.kolom%1} = 1 and {K.kolom15999} = 2").arg(kFields - 1));
     // One slot more than the query has fields, for the computed field. All but two values stay
     // Null, so a name resolved to a wrong slot would turn the sum 5 + 6 = 11 into Null.
     std::vector<db::Value> record(kFields + 1);
